The portal sign-in answer and its customer record are matched by exact key spelling, although their own keys already mix "accessToken", "token-expired" and "customer_id". An optional field sent as "customerId" is dropped without an error and goes out as null, and "access_token" fails the whole answer as missing.

Both should also be read when a key differs only in letter case, underscores or hyphens. The documented spelling wins when it holds a value, and values found this way must meet the same type rules. Written output keeps its present keys and order. The forwarder's envelope stays as strict as today.

Both decoders, CustomerData::fromJson and ClientServiceResponse::fromJson, hand the incoming QJsonObject straight to a FieldReader and then ask for fields by one literal key. A key spelled any other way does not exist as far as the reader is concerned. For the required accessToken that at least produces an error. For an optional field such as customer_id it produces nothing: the optional stays empty and the record is returned as good.

The silent case is the one that matters. The customer record is written into the portal page as text, and absent values are written as null there. So a portal that sends a perfectly good customer id under "customerId" gives a page that is told there is no customer id, and no step in between reports a problem.

The names themselves make this easy to hit. One answer uses camel case in accessToken and customerData, a hyphen in token-expired, and underscores inside the customer record. These answers come from sibling portals, so a difference in naming style between them is probably more likely than a difference in meaning. I want to tolerate exactly that kind of difference and nothing wider.

The rule I settle on is to compare keys after dropping '_' and '-' and lowering the letters. "customer_id", "customerId" and "customer-id" then all become "customerid". A key that uses different words, such as "clientId", still does not match, so this is not guessing at synonyms.

The alternative is to ask the reader twice for each field, once per spelling. That repeats every key by hand, covers just the spellings somebody thought of, and creates awkward questions about which failure to keep when the two reads disagree. Extending JsonFieldReader itself would reach every model that uses it, which is far more than this need justifies. I prefer to prepare the object before the reader sees it, so the field reads below stay as they are.

That is what withKnownKeys does. It copies the object, and for each known key that is missing or null it looks for a non-null value under a key that folds to the same text and stores that value under the documented key. Null counts as absent because the model does not distinguish the two for its optional fields. A documented key that holds a value is never overwritten, so an answer spelled as documented decodes to what it does today.

The function needs to know the keys, and I do not want another list of them to maintain. The customer record already has one list in orderedCustomer, so the keys of an empty record's ordered form are the six known names. The sign-in answer has no such single list: its toJson and toJsonText each spell out the same five keys, and the comment between them warns that a field added to one must be added to the other. A third copy for decoding would make that worse.

So I move the listing into orderedAnswer, next to orderedCustomer, and let both written forms use it. The ordered text is built by the same steps as before, including the nested ordered customer record and the null written in its place when there is none. An empty answer therefore still lists all five keys, which the decoder relies on. toJson now goes through toObject on the ordered form, as the customer record's does, so the values pass through compact JSON text on the way. The result should be the same QJsonObject, and that deserves a direct assertion.

There is one lifetime trap. JsonFieldReader keeps a reference to the object it is given and does not copy it. Passing the result of withKnownKeys directly to its constructor would leave the reader with a dangling reference after that statement. Each decoder therefore holds the prepared object in a local named known, declared before the reader, and the helper's comment says why.

Take the customer object {"customerId":"c7","email":"a@b"}. Under the present lines customerId is empty, email is "a@b", decoding succeeds, and the text form begins {"customer_id":null,"email":"a@b". With the new lines known also contains "customer_id":"c7", the read of customer_id finds it, and the text form begins {"customer_id":"c7","email":"a@b". The key written is the documented one, whatever the portal sent, so the page sees no new names.

Now take the answer {"verified":true,"access_token":"t1"}. Today the required accessToken is not found, so the function returns nullopt with an error about accessToken. Under the new rule the value is copied to accessToken and the answer decodes with "t1". If both spellings arrive, as in {"verified":true,"accessToken":"t1","access_token":"t2"}, the result is "t1" before and after.

Two alternative spellings can also arrive together without the documented one, for example tokenExpired with 1 and token_expired with 2. The search takes the first match in the object's own sorted key order, where 'E' comes before '_', so 1 is used. I do not treat this as an error, because the choice is at least deterministic and such an answer is already strange.

A caller can notice one stricter outcome. Today {"customerId":7} is ignored like any unknown key and the record decodes. Once that key counts as customer_id, the number fails the text read and the record is rejected, which in turn fails the answer around it. I think that is right: a field that is recognised should follow the same type rule under either spelling, and dropping it quietly is the behaviour I am trying to end. The error names customer_id and not the spelling sent, which still points to the documented field. The envelope around the answer is the forwarder's own format, and I leave its reading alone.

Tests should pin down the two examples above, the precedence of the documented key, a null under the documented key combined with a value under another spelling, and the rejection of a wrongly typed value. One case should send customer_data with camel-case keys inside it, because that exercises both decoders at once. Another should check that toJson gives the same object as parsing toJsonText, with and without a customer record, and that the text form keeps its key order. Building an empty record just to list its keys costs a little on each decode, which is negligible for a sign-in answer.

@@ -4,12 +4,18 @@
  * an inner failure comes up as the error of the level above. Writing has two forms: toJson gives a
  * QJsonObject, which sorts its keys, while toJsonText, on the two inner types, goes through an
  * OrderedJsonObject to keep a chosen order. Both forms of the customer record come from
- * orderedCustomer, so its keys are listed in one place.
+ * orderedCustomer, and both forms of the sign-in answer from orderedAnswer, so the keys of each
+ * are listed in one place. Decoding these two types takes its known keys from there as well, and
+ * accepts a key that differs only in letter case, '_' or '-', such as "customerId" for
+ * "customer_id". Writing always uses the listed spelling.
  */
 #include "app_token_response.h"
 
 #include "data/model/json_field_reader.h"
 #include "utils/ordered_json_object.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <utility>
 
@@ -29,11 +35,66 @@
                              {QStringLiteral("customer_detail"), d.customerDetail}};
 }
 
+// A portal's sign-in answer with its keys in the order the portal page expects.
+OrderedJsonObject orderedAnswer(const ClientServiceResponse &d)
+{
+    OrderedJsonObject ordered{{QStringLiteral("verified"), d.verified},
+                              {QStringLiteral("accessToken"), d.accessToken}};
+    // The record goes in as an ordered object; customerData->toJson() would sort its keys. Without
+    // a record the key is still written, as null, in the same place.
+    if (d.customerData)
+        ordered.insert(QStringLiteral("customerData"), orderedCustomer(*d.customerData));
+    else
+        ordered.insert(QStringLiteral("customerData"), QJsonValue(QJsonValue::Null));
+    ordered.insert(QStringLiteral("token-expired"), orNull(d.tokenExpired))
+        .insert(QStringLiteral("nextAuthToken"), orNull(d.nextAuthToken));
+    return ordered;
+}
+
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The key in lower case without '_' and '-', so that the spellings of one name compare equal.
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-'))
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// A copy of json in which a known key that is absent or null takes the value sent under another
+// spelling of it. A known key that holds a value is left alone; of several other spellings the
+// first in key order is taken. Keep the result in a variable: FieldReader only refers to it.
+QJsonObject withKnownKeys(const QJsonObject &json, const QStringList &knownKeys)
+{
+    QJsonObject result = json;
+    for (const QString &key : knownKeys) {
+        if (!isAbsent(json.value(key)))
+            continue;
+        const QString folded = foldedKey(key);
+        for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+            const QJsonValue sent = it.value();
+            if (!isAbsent(sent) && foldedKey(it.key()) == folded) {
+                result.insert(key, sent);
+                break;
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<CustomerData> CustomerData::fromJson(const QJsonObject &json, QString *error)
 {
-    FieldReader r(json, error);
+    const QJsonObject known = withKnownKeys(json, orderedCustomer(CustomerData{}).keys());
+    FieldReader r(known, error);
     CustomerData d;
     d.customerId = r.optText("customer_id");
     d.email = r.optText("email");
@@ -62,7 +123,8 @@
 std::optional<ClientServiceResponse> ClientServiceResponse::fromJson(const QJsonObject &json,
                                                                      QString *error)
 {
-    FieldReader r(json, error);
+    const QJsonObject known = withKnownKeys(json, orderedAnswer(ClientServiceResponse{}).keys());
+    FieldReader r(known, error);
     ClientServiceResponse d;
     // This and accessToken are required. When one is missing, d holds false or an empty text, and
     // the ok() check below keeps it from being returned.
@@ -78,30 +140,12 @@
 
 QJsonObject ClientServiceResponse::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("verified"), verified},
-        {QStringLiteral("accessToken"), accessToken},
-        {QStringLiteral("customerData"),
-         customerData ? QJsonValue(customerData->toJson()) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("token-expired"), orNull(tokenExpired)},
-        {QStringLiteral("nextAuthToken"), orNull(nextAuthToken)}};
+    return orderedAnswer(*this).toObject();
 }
 
-// Lists the same five keys as toJson, but separately, so a field added to one must be added to the
-// other.
 QByteArray ClientServiceResponse::toJsonText() const
 {
-    OrderedJsonObject ordered{{QStringLiteral("verified"), verified},
-                              {QStringLiteral("accessToken"), accessToken}};
-    // The record goes in as an ordered object; customerData->toJson() would sort its keys. Without
-    // a record the key is still written, as null, in the same place.
-    if (customerData)
-        ordered.insert(QStringLiteral("customerData"), orderedCustomer(*customerData));
-    else
-        ordered.insert(QStringLiteral("customerData"), QJsonValue(QJsonValue::Null));
-    ordered.insert(QStringLiteral("token-expired"), orNull(tokenExpired))
-        .insert(QStringLiteral("nextAuthToken"), orNull(nextAuthToken));
-    return ordered.toJson();
+    return orderedAnswer(*this).toJson();
 }
 
 std::optional<AppTokenResponse::Payload>
